The LZMA tests only feed the encoder independently drawn random bytes, so their inputs contain no long repeats. Real files often do, and long matches are where a dictionary that is too small, a badly scheduled match finder or a decoding step that ends inside a match would show. We want repeating inputs covered: repeats from nearly the whole input back, comparison with the one-call encoder, several encoders at once, and decoding in steps that end inside long matches. The inputs must stay reproducible, and the existing inputs and checks must stay as they are.

The generator behind these tests, `sample`, draws each byte separately from `std::mt19937`, and the alphabet size is the only control over how well the data compresses. A small alphabet gives many matches, but they are short, because the chance that two places agree falls with every further byte. Nothing in the function can produce a stretch of a hundred bytes that occurred before, except an alphabet of one letter, which gives nothing but a run.

That matters because the encoder's header makes a claim about distance. It says that the working dictionary is the smallest power of two that holds the input, and that the stream still equals the one the full dictionary gives. Short matches in random data probably find a candidate close by, so they put little pressure on the far end of the dictionary. A long repeat with a single possible source, nearly the whole input back, puts all the pressure there.

The smallest useful extension is a period for the generator. From that position on, each byte copies the one `period` bytes earlier. With a size of 8 and a period of 3, the present function gives eight unrelated draws, while the new form gives x0 x1 x2 x0 x1 x2 x0 x1, where x0 to x2 are the same first three draws. The default of 0 skips the copying, so a call with three arguments gets exactly the bytes it gets today.

I do the copying after the drawing loop instead of drawing fewer bytes. That way the first `period` bytes for a given seed are the same with and without a repeat. Two inputs of equal size and seed then differ only in their tail, which lets a test compare their stream sizes fairly. A period equal to the size or above it needs no special case, since the copying loop does not run.

I also consider copying random pieces from random places. It would look more like a real file, but a failure would be harder to read, and the distance would no longer be a number in the test. One fixed distance per input says exactly what is being exercised, so I prefer it here.

The first use is a direct check that far repeats are found. The sizes are 4096, 65536, 65537 and 1 << 20, with periods a little below each size. For 4096, 65536 and 1 << 20 the working dictionary is exactly as large as the input, which is the tightest fit, and 65537 lies just past a step. The bytes use all 256 values, so the tail can hardly shrink unless the encoder takes a match that reaches almost to the start.

Take 4096 bytes with a period of 4000. The last 96 bytes are a copy of the first 96. Without the repeat they cost about 96 bytes in the stream, while a match costs only a few. The check asks that the repeated input's stream be more than 48 bytes smaller than the plain one, half of what is repeated. That leaves room for the cost of the match, yet an encoder that could not reach 4000 bytes back would fail it.

Output capacity needs care in that test. Random bytes come out slightly larger than they went in, and a fixed margin of 1029 bytes is probably too little for a full mebibyte of them. The output buffer therefore gets an extra sixteenth of the size on top of the usual 1029. That keeps the test about matches and not about a full buffer.

The second use is the comparison with `lzmaEncodeOnce`. I add three inputs to the list that the reused encoder works through: 4096 bytes with period 4000, 65536 with period 65000, and 300000 with period 150000. They go before the final large input, so the order that list relies on, large first and large again last, is kept. The comment that describes the list has to name the new entries too.

I keep runs and very short periods out of that comparison. The header gives the match finder 48 cycles, so on runs the search may stop early. Where it stops could then depend on the size of the tables, which probably differs between the two dictionaries. The header promises equality in general, but the repeats I choose test the reach of the dictionary without leaning on that corner.

For several encoders at once, the present test uses one input, 2500000 random bytes over 30 letters. With a repeat from 1000000 bytes back, the encoder probably passes over many positions for each match it takes, so it meets its match finder threads in a different rhythm. I run the same body over both inputs, with a trace naming the input. The original input stays first, and its checks on codes, equal bytes and decoding remain. The vectors captured by reference still outlive the threads, since the join happens within each pass.

The last use is the step decoder. LZMA's longest match is 273 bytes, so data with a period of 1, 3 or 300 becomes a chain of long matches after its first bytes. With periods 1 and 3 the matches also overlap the bytes they copy. A step of 1 or 100 then often ends inside a match, and the decoder has to carry the rest into the next call. This includes the end of the stream, where a step may have output left to write although the input is probably used up.

With 20000 bytes and a step of 273, the test asks for 273, 546 and so on. The seventy-third request reaches 19929, and the seventy-fourth is capped at 20000 and must return `kDone`. Every earlier request must return `kMore` with exactly the requested number of bytes decoded and a correct prefix. These expectations follow from the header: a step decodes until the limit is out, and the result is `kDone` once all bytes are out. The one-call decoder is checked on the same stream first, so a failure points to the right side.

That test also asserts that the stream is below a tenth of the data size. Without this, a change to the generator could quietly turn the input back into ordinary random bytes, and the test would go on passing without meeting any long match. For a period of 300 the stream should hold little more than the 300 fresh bytes and some seventy matches, far below the limit of 2000. The description at the top of the file should mention the repeats as well, since it explains where the inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZMA encoder against both decoders: round trips, the stated properties, reuse of one
  * encoder, several encoders at once, and failures from small buffers or damaged streams. Inputs
- * come from a seeded generator, so each run sees the same bytes. Several tests compare whole
+ * come from a seeded generator, so each run sees the same bytes; it can also repeat its first bytes
+ * at a chosen distance, which gives the encoder long matches. Several tests compare whole
  * streams rather than just decoded data, because the encoder's output must be reproducible byte
  * for byte.
  */
@@ -20,10 +21,18 @@
 
 // The alphabet size sets how well the data compresses: 1 gives a run of 'a', while 256 reaches
 // every byte value, since the cast wraps sums above 255. It must not be 0, as it is a divisor.
-std::vector<std::uint8_t> sample(std::size_t n, unsigned seed, int alphabet) {
+//
+// Bytes drawn one by one repeat only in short pieces. With a period above 0, each byte from that
+// position on copies the one period bytes before it, so the rest of the data can be coded as long
+// matches at that distance. The first period bytes are the ones the same seed gives without it.
+std::vector<std::uint8_t> sample(std::size_t n, unsigned seed, int alphabet,
+                                 std::size_t period = 0) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> data(n);
   for (auto& b : data) b = static_cast<std::uint8_t>('a' + random() % alphabet);
+  if (period > 0) {
+    for (std::size_t i = period; i < n; ++i) data[i] = data[i - period];
+  }
   return data;
 }
 
@@ -68,13 +77,42 @@
   for (const auto& c : cases) EXPECT_EQ(lzmaWorkingDictionary(c.size), c.dictionary) << c.size;
 }
 
+// The working dictionary has to reach back as far as the input goes. Bytes over all 256 values
+// hardly compress, so a copy of the first bytes at the very end only gets smaller through a match
+// that reaches almost to the start.
+TEST(LzmaCodec, RepeatFromTheStartOfTheInputIsFound) {
+  const struct {
+    std::size_t size;
+    std::size_t period;
+  } cases[] = {{4096, 4000}, {65536, 65000}, {65537, 65000}, {1u << 20, (1u << 20) - 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The same seed, so the two inputs are equal up to the period.
+    const auto plain = sample(c.size, 19, 256);
+    const auto repeated = sample(c.size, 19, 256, c.period);
+    // Incompressible data grows a little, and the growth rises with the size.
+    std::vector<std::uint8_t> out(c.size + c.size / 16 + 1029);
+    LzmaEncoder encoder;
+    std::size_t plainSize = 0, repeatedSize = 0;
+    ASSERT_EQ(encoder.encode(plain.data(), plain.size(), out.data(), out.size(), plainSize), 0);
+    ASSERT_EQ(encoder.encode(repeated.data(), repeated.size(), out.data(), out.size(), repeatedSize),
+              0);
+    // At least half of the repeated bytes must be saved; the matches themselves take the rest.
+    EXPECT_LT(repeatedSize + (c.size - c.period) / 2, plainSize);
+    std::vector<std::uint8_t> back(c.size);
+    EXPECT_TRUE(lzmaDecode(out.data(), repeatedSize, back.data(), back.size()));
+    EXPECT_EQ(back, repeated);
+  }
+}
+
 // The reused encoder must match lzmaEncodeOnce, which is handed no encoder and so serves as the
 // reference. Equal bytes are a stricter demand than a correct round trip: a match finder still
 // holding old data could choose other matches that decode just as well.
 TEST(LzmaCodec, SizedDictionaryGivesTheFullDictionarysStream) {
   // One encoder for all: a large input first, so that the reused match
   // finder is larger than the next inputs need and holds old data; then
-  // sizes on both sides of the dictionary steps, incompressible data, and
+  // sizes on both sides of the dictionary steps, incompressible data, long
+  // repeats from far back (two of them nearly a whole dictionary away), and
   // the large input again.
   const std::vector<std::vector<std::uint8_t>> inputs = {sample(2200000, 2, 20),
                                                          sample(1, 4, 1),
@@ -87,6 +125,9 @@
                                                          sample(70000, 5, 256),
                                                          sample(300000, 12, 20),
                                                          sample((1u << 20) + 1, 13, 12),
+                                                         sample(4096, 16, 256, 4000),
+                                                         sample(65536, 17, 256, 65000),
+                                                         sample(300000, 18, 20, 150000),
                                                          sample(2200000, 2, 20)};
   const std::uint8_t stated[5] = {0x5D, 0x00, 0x00, 0x00, 0x04};
   LzmaEncoder encoder;
@@ -113,31 +154,39 @@
 TEST(LzmaCodec, EncodersRunningAtOnceGiveTheSameBytes) {
   // Each encoder's match finder runs on threads of its own; what they make
   // must not depend on how those threads are scheduled.
-  const auto data = sample(2500000, 14, 30);
-  // All buffers exist before the first thread starts, and each thread touches only its own element
-  // of outs and codes, so no lock is needed.
-  std::vector<std::vector<std::uint8_t>> outs(4, std::vector<std::uint8_t>(data.size() + 1029));
-  std::vector<int> codes(outs.size(), -1);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < outs.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it; the vectors captured by
-    // reference outlive the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      LzmaEncoder encoder;
-      std::size_t written = 0;
-      codes[i] = encoder.encode(data.data(), data.size(), outs[i].data(), outs[i].size(), written);
-      outs[i].resize(written);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < outs.size(); ++i) {
-    EXPECT_EQ(codes[i], 0);
-    EXPECT_EQ(outs[i], outs[0]) << i;
-  }
-  // Decoding one stream is enough, as the others were just compared with it.
-  std::vector<std::uint8_t> back(data.size());
-  EXPECT_TRUE(lzmaDecode(outs[0].data(), outs[0].size(), back.data(), back.size()));
-  EXPECT_EQ(back, data);
+  // The first input gives short matches; the second also gives long ones, each of which takes the
+  // encoder past many positions at a time.
+  const std::vector<std::vector<std::uint8_t>> inputs = {sample(2500000, 14, 30),
+                                                         sample(2500000, 20, 30, 1000000)};
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    SCOPED_TRACE(input);
+    const auto& data = inputs[input];
+    // All buffers exist before the first thread starts, and each thread touches only its own
+    // element of outs and codes, so no lock is needed.
+    std::vector<std::vector<std::uint8_t>> outs(4, std::vector<std::uint8_t>(data.size() + 1029));
+    std::vector<int> codes(outs.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      // The index is captured by value because the loop goes on changing it; the vectors captured
+      // by reference outlive the threads, which are joined below.
+      threads.emplace_back([&, i] {
+        LzmaEncoder encoder;
+        std::size_t written = 0;
+        codes[i] =
+            encoder.encode(data.data(), data.size(), outs[i].data(), outs[i].size(), written);
+        outs[i].resize(written);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_EQ(codes[i], 0);
+      EXPECT_EQ(outs[i], outs[0]) << i;
+    }
+    // Decoding one stream is enough, as the others were just compared with it.
+    std::vector<std::uint8_t> back(data.size());
+    EXPECT_TRUE(lzmaDecode(outs[0].data(), outs[0].size(), back.data(), back.size()));
+    EXPECT_EQ(back, data);
+  }
 }
 
 // Random bytes over all 256 values hardly compress, so 10000 of them cannot fit in 100. A failed
@@ -218,4 +267,37 @@
   }
 }
 
+// LZMA's longest match is 273 bytes, and data with a short period is coded almost entirely as such
+// matches. Small steps end inside them, so the rest of a match has to carry over into the next
+// step, up to the last byte of the output.
+TEST(LzmaCodec, StepsThatEndInsideLongMatchesGiveTheSameBytes) {
+  for (const std::size_t period : {std::size_t(1), std::size_t(3), std::size_t(300)}) {
+    SCOPED_TRACE(period);
+    const auto data = sample(20000, 21, 256, period);
+    std::vector<std::uint8_t> stored(data.size() + 1029);
+    LzmaEncoder encoder;
+    std::size_t written = 0;
+    ASSERT_EQ(encoder.encode(data.data(), data.size(), stored.data(), stored.size(), written), 0);
+    // A stream this small shows that the input really is coded as long matches.
+    EXPECT_LT(written, data.size() / 10);
+    std::vector<std::uint8_t> whole(data.size());
+    ASSERT_TRUE(lzmaDecode(stored.data(), written, whole.data(), whole.size()));
+    EXPECT_EQ(whole, data);
+    for (const std::size_t step : {std::size_t(1), std::size_t(100), std::size_t(273)}) {
+      SCOPED_TRACE(step);
+      std::vector<std::uint8_t> back(data.size());
+      LzmaStepDecoder decoder(stored.data(), written, back.data(), back.size());
+      std::size_t limit = 0;
+      while (limit < data.size()) {
+        limit = std::min(limit + step, data.size());
+        const LzmaStepDecoder::Step result = decoder.decodeTo(limit);
+        ASSERT_EQ(result, limit < data.size() ? LzmaStepDecoder::Step::kMore
+                                              : LzmaStepDecoder::Step::kDone);
+        ASSERT_EQ(decoder.decoded(), limit);
+        ASSERT_TRUE(std::equal(back.begin(), back.begin() + limit, data.begin()));
+      }
+    }
+  }
+}
+
 }  // namespace
